The menu stage tests promise more than they check. The camera test measures the swing after its first frame and at its end, so a jump or a sidestep in between passes. It also never makes the camera turn to the dancing stage, which the camera already faces at the start. The disco light test passes for a light that never changes colour, or that drifts away from its target. Both tests should follow the movement frame by frame and fail in these cases. They should also cover the swing back and require each newly seen target to be a listed colour.

The camera test claims that the camera turns smoothly and never moves, but it samples the movement at very few moments. After the looking point changes, it steps once, requires more than 0.5 radians to remain, then steps three seconds in one go and requires the camera to face Stage within 0.01 radians. Whatever happens inside those three seconds is unobserved.

A concrete failure that gets through is a camera that starts gently and then snaps. Suppose it turns 0.05 of the 1.57 radians in the first frame and the other 1.52 in the second. Under the present lines `early` is 1.52, which is above 0.5, and the final angle is 0, so the test passes. If I record the largest turn made in any one frame of the remaining swing, that value is 1.52 and a limit of 0.5 rejects it.

The same gap applies to the claim that the camera never moves. A camera that slides sideways during the swing and returns before the end still satisfies a position check made once at the end. Comparing the position after each watched frame with the position at the start of the watch closes this. Exact comparison is right here, because the test already compares the position exactly, and a component that only rotates has no reason to write to it.

The check on Dance has a different weakness. The camera is created with the default rotation, which faces +Z, and Dance lies along +Z. The first 0.01 check therefore holds even if the component does nothing at all. The check is still worth keeping, since it shows that the camera does not wander off, but the first looking point only gets a real test if the camera has to come back to it from Stage. I add that return swing and say in a comment why the first check is not enough.

Both swings need the same measurements, so I put them in one helper, `WatchSwing`, which steps the world and returns a small struct. The alternative is to place an expectation inside the loop, but one fault could then print up to 180 failures. The disco test already collects `largestStep` and judges it after the loop, and I follow that pattern. The helper takes a frame count, and 180 frames at the world's default delta of 1/60 second match the three seconds used now.

The camera tolerances need some care. `AngleToward` goes through `acos`, which is very sensitive near a dot product of 1: a rounding error of about 6e-8 there becomes an angle of roughly 0.0003 radians. A strict rule that the angle must shrink on every frame could therefore fail on a camera that has already arrived. I allow a retreat of less than 0.01 radians, the same tolerance the test uses for facing the target. The 0.5 limit per frame is generous as well. With `rotationSpeed` at 3, the camera probably covers about a twentieth of the remaining angle per frame, or some 0.08 radians at the start of a quarter turn.

The disco light test has the more serious hole. Its last check only puts an upper limit on the largest channel change per frame. A light whose colour is never written gives a `largestStep` of 0, which is below 0.05, and the count of target changes comes from `NextColor` and not from the light. So a component that picks targets correctly but forgets to apply them passes a test named for the drifting.

Requiring `largestStep` to be above 0 would be the smallest remedy, but it would accept a single tiny change. The chosen colours offer something better. Pure red, green and blue each have channels that add up to 1, while a new `Light` is white and adds up to 3. Whichever targets the random picks produce, a light that follows them must bring its sum down from 3 towards 1. After three seconds I require a sum below 2. A light that stays white still reads 3 and fails, and the check needs no knowledge of the order of the picks.

That sum says nothing about direction within a period, so I also compare distances to the target frame by frame. `ColourDistance` adds up the differences in red, green and blue. If the target is (1, 0, 0) and the light goes from (0.5, 0, 0) to (0.47, 0, 0), the present lines see a step of 0.03 and accept it. The new measurement sees the distance grow from 0.5 to 0.53, and a retreat of 0.03 exceeds the limit of 0.001.

Frames on which the target changes have to be left out of that comparison. The component may pick before or after it moves the light within the same update, and the test should not depend on which. When `NextColor` equals the previous frame's value, the target to measure against is unambiguous. A pick that repeats the same colour lands in that branch too, and this is harmless because the target is the same. I also allow a frame without movement there, so the check only rules out going backwards, while the sum check rules out standing still for the whole run.

The frames on which the target does change are useful for another check: the new target must be one of the entries in `colors`. Today any differing value counts as a pick, so an invented colour would raise `picks` just as a listed one does. `Color` has exact equality, which suits a value that is probably copied straight from the list. I only test targets that appear as a change, because the value of `nextColor` before the first pick is the component's own default and not a choice.

Finally, the file relies on `std::clamp` and `std::max` without including `<algorithm>`, and it uses `std::vector` without `<vector>`. The new code adds `std::find` and more calls to `std::max`, so I include both headers directly instead of depending on what other headers bring in. The existing expectations all stay with their limits unchanged, and I leave the random state of the disco test alone, since a new seed would change the picks that its lower bound relies on.

@@ -2,8 +2,10 @@
 // drifting disco lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/frontend/Discotheque.h"
 #include "game/frontend/MainMenuCamera.h"
@@ -25,8 +27,36 @@
     return std::acos(std::clamp(glm::dot(from->Forward(), want), -1.0f, 1.0f));
 }
 
-// Seen from the camera, Dance lies along +Z and Stage along +X at the same height, so the second
-// swing is a quarter turn, about 1.57 radians.
+// The worst of what a camera did over a number of frames; the angles are in radians per frame.
+struct Swing {
+    float largestTurn = 0;     // toward the target
+    float largestRetreat = 0;  // away from it
+    bool moved = false;        // left its place, even if it came back
+};
+
+// Steps the world and measures the camera against the target after every frame.
+Swing WatchSwing(test::HeadlessWorld& w, Transform* cam, Transform* target, int frames) {
+    Swing swing;
+    const Vector3 place = cam->Position();
+    float before = AngleToward(cam, target);
+    for (int frame = 0; frame < frames; ++frame) {
+        w.Step();
+        float now = AngleToward(cam, target);
+        swing.largestTurn = std::max(swing.largestTurn, before - now);
+        swing.largestRetreat = std::max(swing.largestRetreat, now - before);
+        if (cam->Position() != place) swing.moved = true;
+        before = now;
+    }
+    return swing;
+}
+
+// The differences in red, green and blue added up; alpha is left out.
+float ColourDistance(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Seen from the camera, Dance lies along +Z and Stage along +X at the same height, so the swing
+// to Stage and the one back are quarter turns, about 1.57 radians each.
 TEST(MenuCamera, TurnsSmoothlyToTheChosenPointAndNeverMoves) {
     test::HeadlessWorld w;
     GameObject* dance = w.Create("Dance");
@@ -39,6 +69,8 @@
     c->lookingPoints = {dance, stage};
     c->rotationSpeed = 3.0f;
     w.StepSeconds(3.0f);
+    // A new camera already faces +Z, so this only shows that it stays on Dance; the swing back
+    // at the end shows that it can turn there.
     EXPECT_LT(AngleToward(cam->GetTransform(), dance->GetTransform()), 0.01f);
 
     c->SetLookingPoint(LookingPoints::PlayerSelection);
@@ -47,8 +79,20 @@
     // After one step more than 0.5 of those 1.57 radians must remain; a camera that snapped round
     // would already read close to 0.
     EXPECT_GT(early, 0.5f) << "a swing, not a jump";
-    w.StepSeconds(3.0f);
+    // The rest of the way, three seconds of it. The retreat allowed is only for rounding, which
+    // acos magnifies once the camera has arrived.
+    Swing out = WatchSwing(w, cam->GetTransform(), stage->GetTransform(), 180);
+    EXPECT_LT(out.largestTurn, 0.5f) << "no jump later in the swing either";
+    EXPECT_LT(out.largestRetreat, 0.01f);
+    EXPECT_FALSE(out.moved);
     EXPECT_LT(AngleToward(cam->GetTransform(), stage->GetTransform()), 0.01f);
+
+    c->SetLookingPoint(LookingPoints::DancingZombies);
+    Swing back = WatchSwing(w, cam->GetTransform(), dance->GetTransform(), 180);
+    EXPECT_LT(back.largestTurn, 0.5f) << "a swing back, not a jump";
+    EXPECT_LT(back.largestRetreat, 0.01f);
+    EXPECT_FALSE(back.moved);
+    EXPECT_LT(AngleToward(cam->GetTransform(), dance->GetTransform()), 0.01f) << "back on the first point";
     EXPECT_EQ(cam->GetTransform()->Position(), Vector3(0, 1, 0));
 }
 
@@ -90,6 +134,8 @@
     disco->duration = 0.5f;
     w.Step();
     int picks = 0;
+    int strayPicks = 0;        // targets that are not in the list
+    float largestRetreat = 0;  // the most the light moved away from its target in one frame
     Color lastTarget = disco->NextColor();
     float largestStep = 0;
     Color before = light->color;
@@ -97,18 +143,31 @@
         w.Step();
         largestStep = std::max({largestStep, std::abs(light->color.r - before.r), std::abs(light->color.g - before.g),
                                 std::abs(light->color.b - before.b)});
+        Color target = disco->NextColor();
+        if (target == lastTarget) {
+            // Only here is it certain which target the light was moving to during this frame.
+            largestRetreat = std::max(largestRetreat,
+                                      ColourDistance(light->color, target) - ColourDistance(before, target));
+        } else {
+            ++picks;
+            if (std::find(disco->colors.begin(), disco->colors.end(), target) == disco->colors.end()) ++strayPicks;
+        }
         before = light->color;
-        if (!(disco->NextColor() == lastTarget)) ++picks;
-        lastTarget = disco->NextColor();
+        lastTarget = target;
     }
     // Three seconds at one pick per half second; a pick may repeat the same colour.
     EXPECT_GE(picks, 2);
     // Three seconds hold six half-second periods, hence at most six changes. The lower bound is
     // loose because a repeated colour is not counted.
     EXPECT_LE(picks, 6);
+    EXPECT_EQ(strayPicks, 0) << "every new target comes from the list";
     // Going from 0 to 1 evenly over half a second takes 30 frames at about 0.033 each, which fits
     // under the limit; a sudden switch between two of these colours would change a channel by 1.
     EXPECT_LT(largestStep, 0.05f) << "the light drifts, it never jumps";
+    EXPECT_LT(largestRetreat, 0.001f) << "it drifts toward the target, not away";
+    // A new light is white, whose channels add up to 3, and those of each listed colour add up to
+    // 1. Whatever was picked, a light that follows its targets ends well below where it began.
+    EXPECT_LT(light->color.r + light->color.g + light->color.b, 2.0f) << "the light must really change";
 }
 
 }  // namespace
